A solid-colour UASTC block often comes out of the BC7 transcode slightly off its colour. Opaque black is the plainest case: it is drawn either as a not-quite-black or with alpha just under 255. Flat areas are where such an error shows most, and BC7 can hold any 8-bit RGBA colour exactly.

Please make solid-colour blocks decode from BC7 to exactly the colour the UASTC block draws, for all 8-bit values of the four channels. These blocks may use a BC7 mode other than 6 for this. Blocks that are not solid colour should transcode as they do today.

A solid-colour UASTC block arrives as one subset with weightBits 0 and both endpoints equal to the colour. The branch for block.subsets == 1 does not distinguish it from any other one-subset block and sets bc7.mode = 6. That mode stores seven bits per channel plus one p-bit per endpoint, and the four channels of an endpoint share that p-bit as their lowest bit. A colour whose channels differ in parity therefore cannot be stored exactly in one endpoint. Since both wanted endpoints are the same colour, interpolating between them probably gives nothing closer.

Opaque black shows the problem. Alpha 255 needs the p-bit to be 1, while the zero colour channels need it to be 0. With p-bit 1 the endpoint reads as (1, 1, 1, 255), and with p-bit 0 it reads as (0, 0, 0, 254). Which of the two we get depends on how bc7::Fit weighs the error, but neither is the colour asked for. The same conflict arises for any opaque colour with at least one even channel, so it is the common case.

I considered staying in mode 6 and spreading the endpoints so that an index between them lands on the colour. This works for many colours but not for opaque black. If both p-bits are 1, the smallest colour value is 1. If the p-bits differ, the channels sit between 0 and 1 while alpha sits between 254 and 255, and the same weight would have to round the first pair down and the second pair up. Handing the block to EncodeBc7 is no better founded, because it is a general encoder that promises a good fit, not an exact one.

Mode 5 avoids the conflict. Its alpha endpoints are a full eight bits, so alpha is stored as it is. Its colour endpoints are seven bits without a p-bit, so each colour channel can be solved separately. The seven-bit codes expand to the even values 0 to 126 and the odd values 129 to 255. For the values in between, I fix one index for all sixteen texels and pick the two endpoint codes so that this index rounds to the value. Index 1 has weight 21 of 64, and its top bit is clear, so it is also valid at the anchor texel and no endpoint swap is needed.

The pair can be found with a short search. I start from value >> 1 and step down once if that code expands above the value. Then I raise the second code until the interpolated result reaches the value. For 5 the codes are 2 and 3, which expand to 4 and 6, and (43 * 4 + 21 * 6 + 32) >> 6 is 5. The widest case is 128: the codes are 63 and 65, expanding to 126 and 131, and the formula gives 128. Other even values above 128 lie between two neighbouring odd values, and 127 lies between 126 and 129, so one step is enough there. Values that a code hits directly, such as 0 and 255, keep both codes equal. The search cannot overshoot, because each step moves the result by at most one.

I fill the bc7::Block directly and call bc7::Pack, without going through bc7::Fit. The codes and indices are already settled, and Fit would only choose them again. The colour comes from the first pixel of pixels, because that array is the block as drawn and is what the result has to match. With this, opaque black gets colour codes 0 and alpha 255, and decodes to (0, 0, 0, 255).

The condition is subsets == 1 together with weightBits == 0, which is how UastcBlock documents solid colour. One-subset blocks that carry weights still take mode 6. Solid colours that mode 6 already matched will now have different bytes but draw the same colour. The header comment gives mode 6 for one subset, so it should mention this exception when that header is next revised.

A test should transcode solid blocks, decode the BC7 result and require equality on all sixteen texels. Running every value from 0 to 255 through each colour channel covers the search, with 127, 128 and 254 as the values most worth naming. Opaque black and a colour with odd alpha and mixed parity pin down the original conflict. A one-subset block with real weights should still come out in mode 6.

@@ -37,6 +37,44 @@
   return false;
 }
 
+// The index every texel of a solid block takes. Its top bit is clear, so it
+// suits the anchor too.
+constexpr uint8_t kSolidIndex = 1;
+
+// The value kSolidIndex draws between two colour codes of mode 5.
+int DrawSolid(int low, int high) {
+  const bc7::ModeLayout& layout = bc7::kModes[5];
+  const int weight = bc7::Weights(layout.indexBits)[kSolidIndex];
+  const int from = bc7::ExpandEndpoint(low, layout.colorBits, -1);
+  const int to = bc7::ExpandEndpoint(high, layout.colorBits, -1);
+  return ((64 - weight) * from + weight * to + 32) >> 6;
+}
+
+// The colour codes of mode 5 between which kSolidIndex draws exactly `value`.
+// Every 8-bit value has such a pair: 7 bits alone miss the odd values below
+// 128 and the even ones from 128, but those lie between two codes.
+void SolidEndpoints(int value, uint8_t& low, uint8_t& high) {
+  int from = value >> 1;
+  if (DrawSolid(from, from) > value) --from;
+  int to = from;
+  while (DrawSolid(from, to) < value) ++to;
+  low = static_cast<uint8_t>(from);
+  high = static_cast<uint8_t>(to);
+}
+
+// Mode 5, drawing `color` (RGBA) exactly. Mode 6 cannot: the channels of its
+// endpoints share a p-bit, so opaque black would lose its black or its alpha.
+void SolidColor(const uint8_t color[4], uint8_t out[16]) {
+  bc7::Block bc7;
+  bc7.mode = 5;
+  for (int c = 0; c < 3; ++c) {
+    SolidEndpoints(color[c], bc7.endpoints[0][0][c], bc7.endpoints[0][1][c]);
+  }
+  for (auto& endpoint : bc7.endpoints[0]) endpoint[3] = color[3];  // alpha has all 8 bits
+  std::fill(bc7.indices, bc7.indices + 16, kSolidIndex);
+  bc7::Pack(bc7, out);
+}
+
 // Mode 5, the second plane's channel swapped into alpha (BC7 rotation 1 to 3
 // swaps alpha with red, green or blue; 0 keeps alpha).
 void DualPlane(const UastcBlock& block, const uint8_t pixels[64], uint8_t out[16]) {
@@ -66,7 +104,10 @@
   bc7::Block bc7;
   uint8_t wanted[3][2][4] = {};
   int source[3] = {0, 0, 0};
-  if (block.subsets == 1) {
+  if (block.subsets == 1 && block.weightBits == 0) {
+    SolidColor(pixels, out);
+    return;
+  } else if (block.subsets == 1) {
     bc7.mode = 6;
   } else if (block.subsets == 2 && FindPartition(block, 2, bc7.partition, source)) {
     bc7.mode = HasAlpha(block) ? 7 : block.weightBits >= 3 ? 1 : 3;
